The relative humidity boxes can show more than 100 %, for instance when a sample at standard pressure is converted to a higher line pressure. Nothing at the box says what that means, so the number looks like a mistake when it really says that water will drop out of the gas.

When a relative humidity box is written with a value that reads above 100, its tooltip should say in Chinese that the vapour is supersaturated, and whether dew or frost will form at the gas temperature. When the box is written with any other value, the tooltip should be empty. This applies before and after the pressure conversion. The numbers shown must not change.

The mode block writes `q.RH` into the `RelativeHumidity` box as a bare number with `kRelativeHumidityDecimals` decimals, and the pressure section does the same for its own results in 分组框4. A relative humidity above 100 is a legitimate result of the formulas, because the vapour pressure is not limited to the saturation pressure. It is also the result that needs an explanation most: the gas cannot hold that much vapour, so part of it condenses. Today the handler writes tooltips for the two dew point boxes only, and the relative humidity boxes get just their digits.

Two inputs show the gap. With relative humidity as the known quantity, a known value of 120 at a gas temperature of 20 puts 120.0000 into the box with no comment. With a known value of 50 at the same temperature, a conversion from standard pressure to a line where `vars.k` is 4 multiplies the vapour pressure by 4 against the same `vars.es`, so the converted box shows 200.0000, again without a word. After the change both boxes carry the tooltip 相对湿度超过 100%：水汽过饱和，会结露, while their digits stay the same.

The wording has to depend on the gas temperature. `vapour.h` describes saturation as taken over water above `WaterTemperatureThreshold` and over ice at or below it, so I use the same comparison to choose the ending. At 20 degrees the text ends in 会结露, and at -10 degrees it ends in 会结霜. If I always wrote dew, the text would contradict the reference that the percentage is computed against.

The comparison with 100 should use the digits in the box rather than the computed double. The class tooltip already works this way, so that -39.996, which shows as -40.00, meets class 2. The same trap exists here: a known relative humidity of exactly 100 may come back as a hair more than 100 after a multiplication and a division. The box would then read 100.0000 while the tooltip claimed that it is above 100. Reading the box back avoids this, and 100.0001 is the smallest shown value that gets the text.

`ShownDewPoint` already holds that rule, including its exception for values that are not finite, and nothing in its body is specific to dew points. I therefore rename it to `ShownValue`, widen its comment to cover both uses, and place it above the mode block, which now needs it too. The alternative is a second helper with the same body next to it, and then two copies of the rounding rule could drift apart. The two calls in `ShowHumidityClass` only change the name they use.

The exception for non-finite values gives sensible results here. An infinite relative humidity is taken as computed, compares greater than 100 and gets the text, whereas reading back the word in its box would give 0 and hide the problem. A NaN compares false, so its box gets an empty tooltip, which is right because nothing can be said about it.

The tooltip has to be written on both outcomes, not only when the value is too high. If a click with 120 were followed by one with 60, a write that happens only above 100 would leave the supersaturation text on a box that reads 60.0000. `WriteSupersaturationTip` therefore starts from an empty string and always writes it, and `WriteToolTip` documents the empty text as removing the tooltip. I call it directly after the number is written in the mode block and after the result writes in the pressure section, so the tooltip always belongs to the digits in the box. If a click does not rewrite a box, its number and its tooltip stay together.

I considered capping the shown percentage at 100 or putting a marker into the box itself. Capping would hide how far beyond saturation the gas is, and it would change a result. A marker would turn a numeric box into mixed text, which is a poor fit for a box that the handler reads back as a number. A tooltip leaves the content alone and follows what the dew point boxes already do.

Texts written by the engine are GBK, while the comments in this source are evidently in another encoding, so the new texts are spelt as byte escapes with the characters in comments beside them. The shared beginning is one constant and the two endings are separate ones, which keeps the sentence consistent between water and ice. The only ASCII part is the space and 100%, and the space also ends the preceding hex escape safely.

A test should pin the exact GBK text for 120 at 20 degrees and for 120 at -10 degrees, and an empty tooltip for a known value of 100. It should also check that a second calculation with a lower value clears the text, and that converting 50 % to a line with a ratio of 4 marks the converted box but not the one at standard pressure. Any existing test that compares the complete sequence of property writes would still have to be checked, because each written relative humidity box now gets one more read or so and one more write.

@@ -1,7 +1,8 @@
 // The humidity conversion of 按钮1 "计算": inputs of 分组框1 and 分组框2,
 // results into 分组框3 (standard pressure) and 分组框4 (after the pressure
-// conversion), and the humidity class of the pressure dew point as the
-// tooltip of the box that shows it.
+// conversion), the humidity class of the pressure dew point as the tooltip
+// of the box that shows it, and a tooltip on a relative humidity box that
+// shows more than 100 %.
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,19 @@
 constexpr int32_t kMixingRatioDecimals = 4;
 constexpr int32_t kPressureDecimals = 3;
 
+// The relative humidity of saturated gas, %.
+constexpr double kSaturatedRelativeHumidity = 100.0;
+
+// The tooltip of a relative humidity above saturation, in GBK like every text
+// the engine writes: the common beginning, then what the excess vapour does
+// over water or over ice.
+constexpr char kSupersaturatedTip[] =
+    "\xCF\xE0\xB6\xD4\xCA\xAA\xB6\xC8"                   // 相对湿度
+    "\xB3\xAC\xB9\xFD 100%\xA3\xBA"                      // 超过 100%：
+    "\xCB\xAE\xC6\xFB\xB9\xFD\xB1\xA5\xBA\xCD\xA3\xAC";  // 水汽过饱和，
+constexpr char kDewFormsTip[] = "\xBB\xE1\xBD\xE1\xC2\xB6";    // 会结露
+constexpr char kFrostFormsTip[] = "\xBB\xE1\xBD\xE1\xCB\xAA";  // 会结霜
+
 struct ResultWrite {
     MainUnit box;
     double value;
@@ -52,6 +66,29 @@
     }
 }
 
+// A value as its box shows it. The tooltips are decided on the box's digits
+// rather than on the computed double, so that what the user reads and the
+// tooltip always agree (a dew point of -39.996 shows as -40.00 and meets
+// class 2; a relative humidity of 100.00001 shows as 100.0000 and is not
+// above 100). A value that is not finite shows as a word that would read
+// back as 0, so it is taken as computed.
+double ShownValue(const RuntimeServices& services, MainUnit box, double computed) {
+    return std::isfinite(computed) ? ReadNumber(services, box) : computed;
+}
+
+// The tooltip of a relative humidity box whose number has just been written:
+// above 100 % it says that dew or frost forms at gas temperature t, otherwise
+// the box loses any tooltip an earlier click gave it.
+void WriteSupersaturationTip(const RuntimeServices& services, MainUnit box, double computed,
+                             double t) {
+    std::string tip;
+    if (ShownValue(services, box, computed) > kSaturatedRelativeHumidity) {
+        tip = kSupersaturatedTip;
+        tip += t > WaterTemperatureThreshold ? kDewFormsTip : kFrostFormsTip;
+    }
+    support::WriteToolTip(services, box, tip);
+}
+
 // One mode block: reads t and v, updates e and es and fills 分组框3. Returns
 // the temperature it read.
 double RunModeBlock(const RuntimeServices& services, int32_t mode, HumidityVariables& vars) {
@@ -61,6 +98,7 @@
     vars.e = VapourPressureFromKnown(mode, v, t, vars.es);
     MoistureQuantities q = MoistureSet(vars.e, vars.es, t, StandardPressure);
     WriteNumber(services, MainUnit::RelativeHumidity, q.RH, kRelativeHumidityDecimals);
+    WriteSupersaturationTip(services, MainUnit::RelativeHumidity, q.RH, t);
     WriteBlockDewPoint(services, mode, v, t, q.Td);
     WriteResults(services,
                  {
@@ -116,24 +154,16 @@
             {MainUnit::SaturationVapourPressureAfterConversion, q.es, kPressureDecimals},
             {MainUnit::VapourPressureAfterConversion, q.e, kPressureDecimals},
         });
-}
-
-// A dew point as its box shows it. The class is decided on the box's digits
-// rather than on the computed double, so that what the user reads and the
-// class always agree (-39.996 shows as -40.00 and meets class 2). A dew
-// point that is not finite shows as a word that would read back as 0, so it
-// is taken as computed.
-double ShownDewPoint(const RuntimeServices& services, MainUnit box, double computed) {
-    return std::isfinite(computed) ? ReadNumber(services, box) : computed;
+    WriteSupersaturationTip(services, MainUnit::RelativeHumidityAfterConversion, q.RH, t);
 }
 
 // The class as the tooltip of the box that shows the pressure dew point; the
 // other dew point box loses any tooltip an earlier click gave it.
 void ShowHumidityClass(const RuntimeServices& services, const HumidityVariables& vars,
                        std::optional<PressureDirection> direction) {
-    double dewPoint = ShownDewPoint(services, MainUnit::DewPoint, DewFrostPoint(vars.e));
-    double converted = direction ? ShownDewPoint(services, MainUnit::DewPointAfterConversion,
-                                                 DewFrostPoint(vars.e2))
+    double dewPoint = ShownValue(services, MainUnit::DewPoint, DewFrostPoint(vars.e));
+    double converted = direction ? ShownValue(services, MainUnit::DewPointAfterConversion,
+                                              DewFrostPoint(vars.e2))
                                  : std::numeric_limits<double>::quiet_NaN();
     PressureDewPointClass reading = ClassifyPressureDewPoint(direction, dewPoint, converted);
     const bool onConverted = IsConvertedDewPoint(reading.source);
